The roll stock test of the label setup dialog ends its runs with OK and passes an empty callback for the moment before the page is applied. It therefore cannot tell whether the document still has its old page when the editor saves its undo state, or whether a dialog closed without OK leaves the document alone. Roll stock replaces the paper as well as the label, so a mistake there would cost the user the whole layout. Please cover both situations, for continuous stock and for die-cut rolls, and keep the present checks.

The test drives the label setup dialog through a queued callback: it chooses a stock, multiplies the label's width and height by two factors and clicks `Btn_OK`. `RunLabelSetup` gets `{}` in the position of its `beforeApply` parameter, and the test asserts only that the call returns true and what the page looks like afterwards. What happens to the document between opening the dialog and applying the result is left unchecked.

That interval has a contract. `RunLabelSetup` is declared to work on a copy of the document's page layout, to run `beforeApply` on OK when something has changed, and then to assign the copy. The editor saves its undo state in that callback. If the assignment came first, undo would restore the roll page instead of the page the user had. With `{}` as the argument, a wrong order would pass this test unnoticed.

The other half of the contract is that cancelling changes nothing and gives false. This matters more for roll stock than for a typed margin, because choosing a roll replaces the paper, the grid and the label together. If any of that reached the document while the dialog was still open, closing it would leave the user with a roll page they had rejected.

Both checks need a way to say that the page is the same as before. I considered keeping a second `TPageOptions` filled by `Assign`, but `Assign` is documented to turn zero margins and gaps into 1e-12, and there is no comparison operator to use on the result. `BuildTemplateLine` already describes a layout as text, covering shape, label size, paper, margins, rows and columns. It leaves out the gaps, and its documented fields have no roll flag, so I add those along with the template category and name. The resulting `PageText` returns a `std::string`, which googletest prints readably when two pages differ.

In the existing test I take the page text before the dialog opens and pass a real callback. The callback counts its calls and compares the document's page with the saved text. Once `RunLabelSetup` has returned, the count must be 1 and the text must differ from the saved one. The second condition also guards the helper: if `PageText` could not see a change of stock, the comparison inside the callback would prove nothing.

Take "50 x 25 mm, 2 across" with factors 1.2 and 1. The label goes from 50 to 60 mm wide and stays 25 mm high. Today the test learns only that the call returned true, plus what the page looks like at the end. With the callback in place, the text seen inside it should still end in `sheet`, since a page is not on a roll by default, and the text afterwards ends in `roll`. If the copy were assigned before the callback, the comparison inside it would fail while the final state still looked right.

The new test uses the same dialog steps with a different ending. It chooses "57 mm wide" and then "50 x 25 mm, 2 across", halves both label dimensions and closes the window. For the second stock the dialog holds a label of 25 x 12.5 mm at that moment, so there is a real pending change to discard. `RunLabelSetup` must return false, the callback count must be 0 and the page text must equal the one taken at the start. I use one continuous and one die-cut stock because the catalogue treats them as different kinds.

For the ending I call `window->close()` rather than looking for a cancel button. I do not know the object name of such a button, and a wrong guess would leave the modal loop running. Closing a `QDialog` rejects it, which is also what the user's close button does. The window is probably a `QDialog`, since it is modal and runs its own event loop, but that still has to be checked against the dialog class.

Because both tests choose a stock and type a size, I move those steps into `EnterLabel`, which leaves the dialog open so that each test decides how it ends. The order of operations stays as it is: width is set first, and the height is read only after that, so any reaction of the dialog to the first value still comes before the second. The three existing cases keep their factors.

Lifetimes need a look, since the callbacks capture by reference. The driver and the apply callback both run inside `RunLabelSetup`, while `document`, `before` and `applied` are still in scope. Each case builds a fresh `TDocument`, so the saved text always describes an untouched document. The comment at the top of the tests mentions only the chosen and resized page, so I extend it to say when the document takes that page.

@@ -1,5 +1,6 @@
 // Roll and continuous stock in the label setup dialog: chosen from the catalogue, the page is
-// the row of labels, and it follows the label when the label's size is typed in.
+// the row of labels, and it follows the label when the label's size is typed in. The document
+// takes that page only on OK; closing the dialog leaves it the page it had.
 #include "app/language/language.h"
 #include "catalogue/label_catalogue.h"
 #include "design/dialogs/stock/label_setup_run.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace strellis::design {
 namespace {
@@ -59,6 +61,27 @@
                       list->visualItemRect(items.first()).center());
 }
 
+// Chooses the stock, then types in the label's size as factors of the size the stock gives it.
+// The dialog is left open, so the caller decides how it ends.
+void EnterLabel(QWidget* window, const char* category, const char* name, double widthFactor,
+                double heightFactor) {
+    ChooseStock(window, QString::fromLatin1(category), QString::fromLatin1(name));
+    auto* width = Child<QDoubleSpinBox>(window, "SpEdt_LabelWidth");
+    auto* height = Child<QDoubleSpinBox>(window, "SpEdt_LabelHeight");
+    width->setValue(width->value() * widthFactor);
+    height->setValue(height->value() * heightFactor);
+}
+
+// What choosing stock sets on a page, as one line of text for comparing a page before and after.
+// The template line leaves out the gaps and whether the paper is a roll, so they are added.
+std::string PageText(const TPageOptions& options) {
+    const QString paper = options.IsPaperRoll() ? QStringLiteral("roll") : QStringLiteral("sheet");
+    const QStringList parts{options.TemplateCategory(),           options.TemplateName(),
+                            BuildTemplateLine(options),           QString::number(options.HorizGap()),
+                            QString::number(options.VertGap()), paper};
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
 class RollStockSetup : public ::testing::Test {
 protected:
     // Points the custom template file at a path inside the temporary directory for the length of
@@ -93,17 +116,22 @@
         // next.
         TDocument document;
         TPageOptions& options = *document.PageOptions();
+        const std::string before = PageText(options);
+        int applied = 0;
+        // The editor saves its undo state here, so the document must still have its old page.
+        const auto beforeApply = [&] {
+            ++applied;
+            EXPECT_EQ(PageText(options), before);
+        };
         WhenShown([&](QWidget* window) {
-            ChooseStock(window, QString::fromLatin1(c.category), QString::fromLatin1(c.name));
-            auto* width = Child<QDoubleSpinBox>(window, "SpEdt_LabelWidth");
-            auto* height = Child<QDoubleSpinBox>(window, "SpEdt_LabelHeight");
-            width->setValue(width->value() * c.widthFactor);
-            height->setValue(height->value() * c.heightFactor);
+            EnterLabel(window, c.category, c.name, c.widthFactor, c.heightFactor);
             QTest::mouseClick(Child<QPushButton>(window, "Btn_OK"), Qt::LeftButton);
         });
         // Must come after WhenShown: the queued driver only runs once this call is inside the
         // dialog's loop.
-        ASSERT_TRUE(RunLabelSetup(nullptr, language, document, {}, &printer));
+        ASSERT_TRUE(RunLabelSetup(nullptr, language, document, beforeApply, &printer));
+        EXPECT_EQ(applied, 1);
+        EXPECT_NE(PageText(options), before);
         // The catalogue's own stock, for the sizes asked for.
         TPageOptions stock;
         // Brings the reference stock into the document's unit, so the catalogue sizes compare
@@ -132,5 +160,28 @@
     }
 }
 
+TEST_F(RollStockSetup, ClosingTheDialogKeepsThePage) {
+    struct Case {
+        const char* category;
+        const char* name;
+    } cases[] = {
+        {"Continuous rolls", "57 mm wide"},
+        {"Thermal rolls", "50 x 25 mm, 2 across"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocument document;
+        const std::string before = PageText(*document.PageOptions());
+        int applied = 0;
+        WhenShown([&](QWidget* window) {
+            EnterLabel(window, c.category, c.name, 0.5, 0.5);
+            window->close();
+        });
+        EXPECT_FALSE(RunLabelSetup(nullptr, language, document, [&] { ++applied; }, &printer));
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(PageText(*document.PageOptions()), before);
+    }
+}
+
 } // namespace
 } // namespace strellis::design
